The scroll geometry tests take almost all of their ranges from a minimum of zero. A mistake in how the minimum enters the thumb height, the thumb top, the position or the check for whether scrolling is needed could therefore pass unnoticed. We want these four calculations pinned for ordinary scrollable ranges that start above zero and below zero, including positions just outside such ranges. It should also be established that sliding a whole range along leaves the thumb alone and shifts the position by the same amount. Existing checks stay as they are, and the arithmetic itself is not to change.

`ScrollInfo` carries a `min`, and the arithmetic is documented in terms of it: the thumb top is the travel times `pos - min`, divided by `max - page - min + 1`. The present checks hardly exercise that. The thumb height cases use ranges such as `{0, 99, 10, 0}` and `{0, 19, 10, 0}`, and the position cases expect 0, 90, 45 and 99 from a range that starts at zero. The one thumb top case here with another minimum is `{5, 5, 10, 5}`, which is an empty range and returns -1 before any proportion matters.

With a minimum of zero, `pos - min` equals `pos`, and `max - page - min + 1` equals `max - page + 1`. An implementation that forgot `min` in either place would give the same answers to those checks. I have no reason to think the functions contain such a mistake. The gap is in what the tests can detect, so the work belongs here and the arithmetic stays as it is.

The clearest fix is to take shapes that are already checked and move them along. The range `{100, 199, 10, ...}` has the same hundred rows as `{0, 99, 10, ...}`, so every expected value follows from a known one. On a 300-pixel bar with a 30-pixel thumb the travel is 270. Position 133 is 33 rows in, and 270 * 33 / 90 gives a thumb top of 99. A formula that ignored `min` would compute 270 * 133 / 190 and give 189, so this check tells the two apart, which a zero minimum cannot do.

The other direction works the same way. Today a thumb top of 135 is expected to give 45 for the zero-based range, and for the range from 100 it has to give 145. Thumb tops of 10000 and -50 must be held at 199 and 100, which shows that the lower limit is `min` itself and not a literal zero. For the thumb height I use twenty rows, because the result of 150 is well above the minimum height of 30. A hundred rows would give exactly 30, and the lower limit could then hide a wrong share.

Negative minimums deserve their own cases. In the range from -50 to 49, position -17 is again 33 rows in and must give 99, while thumb top 135 must give -5. These values would expose code that treats a negative position as invalid. They also confirm that the -1 returned for an outside position depends on the range and not on the sign of `pos`.

Selected values can still miss a rounding difference, so I also want a sweep. It compares a zero-based range of 1000 rows with the same range moved by 1, 1000 and -500. The page of 7 rows on a bar of 339 pixels makes the thumb 30 pixels tall, which leaves 309 pixels of travel. For each thumb top from 0 to 309, the moved range must give the base position plus the shift. For each position from -1 to 1000, both ranges must give the same thumb top, and the two end values lie just outside the range.

I considered adding a loop over minimums to the existing inverse test instead. That would nest a working test one level deeper, and a failure would not say whether the inverse or the offset is at fault. A separate comparison states the property directly. Its failure messages carry the shift and the thumb top or position concerned, so a failing case can be found at once.

`NeedsScrolling` needs the same treatment, because it compares `max` with `page + min`. With a page of 10, the range from 100 to 109 fits exactly and the range from 100 to 110 does not; below zero the same boundary lies between -10 to -1 and -10 to 0. The present checks place that boundary only at a minimum of zero. Every new expectation follows from the documented formulas or from that comparison, so all of them should hold with the functions as they stand.

@@ -12,6 +12,10 @@
     EXPECT_EQ(ThumbHeight({0, 99, 10, 0}, 300), 30);   // 300 / 100 * 10
     EXPECT_EQ(ThumbHeight({0, 19, 10, 0}, 300), 150);  // 300 / 20 * 10
     EXPECT_EQ(ThumbHeight({0, 99999, 5, 0}, 300), 30);
+    // The number of rows counts, not where the range starts.
+    EXPECT_EQ(ThumbHeight({100, 109, 10, 100}, 300), 0);
+    EXPECT_EQ(ThumbHeight({100, 119, 10, 100}, 300), 150);
+    EXPECT_EQ(ThumbHeight({-10, 9, 10, -10}, 300), 150);
 }
 
 TEST(ScrollGeometryTest, ThumbTopFollowsThePosition) {
@@ -22,6 +26,13 @@
     EXPECT_EQ(ThumbTopForPosition({0, 99, 10, 100}, 300, 30), -1);  // outside the range
     EXPECT_EQ(ThumbTopForPosition({0, 99, 10, -1}, 300, 30), -1);
     EXPECT_EQ(ThumbTopForPosition({5, 5, 10, 5}, 300, 30), -1);  // an empty range
+    // The same hundred rows from another minimum: the distance from it decides.
+    EXPECT_EQ(ThumbTopForPosition({100, 199, 10, 100}, 300, 30), 0);
+    EXPECT_EQ(ThumbTopForPosition({100, 199, 10, 133}, 300, 30), 99);
+    EXPECT_EQ(ThumbTopForPosition({100, 199, 10, 199}, 300, 30), 270);
+    EXPECT_EQ(ThumbTopForPosition({100, 199, 10, 99}, 300, 30), -1);
+    EXPECT_EQ(ThumbTopForPosition({100, 199, 10, 200}, 300, 30), -1);
+    EXPECT_EQ(ThumbTopForPosition({-50, 49, 10, -17}, 300, 30), 99);
 }
 
 TEST(ScrollGeometryTest, PositionFollowsTheThumbWithinTheRange) {
@@ -31,6 +42,15 @@
     EXPECT_EQ(PositionForThumbTop(info, 300, 30, 135), 45);
     EXPECT_EQ(PositionForThumbTop(info, 300, 30, 10000), 99);
     EXPECT_EQ(PositionForThumbTop(info, 300, 30, -50), 0);
+
+    const ScrollInfo aboveZero{100, 199, 10, 100};
+    EXPECT_EQ(PositionForThumbTop(aboveZero, 300, 30, 0), 100);
+    EXPECT_EQ(PositionForThumbTop(aboveZero, 300, 30, 135), 145);
+    EXPECT_EQ(PositionForThumbTop(aboveZero, 300, 30, 270), 190);
+    EXPECT_EQ(PositionForThumbTop(aboveZero, 300, 30, 10000), 199);
+    EXPECT_EQ(PositionForThumbTop(aboveZero, 300, 30, -50), 100);
+    const ScrollInfo belowZero{-50, 49, 10, -50};
+    EXPECT_EQ(PositionForThumbTop(belowZero, 300, 30, 135), -5);
 }
 
 TEST(ScrollGeometryTest, BarNoTallerThanItsThumbOrRangeWithinAPageDividesByNothing) {
@@ -64,10 +84,35 @@
     }
 }
 
+// Sliding a whole range along leaves the thumb alone and shifts the position by as much.
+TEST(ScrollGeometryTest, SlidingTheRangeShiftsOnlyThePosition) {
+    const int barHeight = 339;
+    const ScrollInfo base{0, 999, 7, 0};
+    const int thumb = ThumbHeight(base, barHeight);
+    for (const int shift : {1, 1000, -500}) {
+        const ScrollInfo moved{shift, shift + 999, 7, shift};
+        ASSERT_EQ(ThumbHeight(moved, barHeight), thumb) << shift;
+        for (int top = 0; top <= barHeight - thumb; ++top) {
+            ASSERT_EQ(PositionForThumbTop(moved, barHeight, thumb, top),
+                      shift + PositionForThumbTop(base, barHeight, thumb, top))
+                << shift << " " << top;
+        }
+        for (int pos = -1; pos <= 1000; ++pos) {  // one outside at either end
+            ASSERT_EQ(ThumbTopForPosition({shift, shift + 999, 7, shift + pos}, barHeight, thumb),
+                      ThumbTopForPosition({0, 999, 7, pos}, barHeight, thumb))
+                << shift << " " << pos;
+        }
+    }
+}
+
 TEST(ScrollGeometryTest, NeedsScrollingWhenMoreThanAPage) {
     EXPECT_FALSE((ScrollInfo{0, 9, 10, 0}.NeedsScrolling()));
     EXPECT_TRUE((ScrollInfo{0, 10, 10, 0}.NeedsScrolling()));
     EXPECT_FALSE((ScrollInfo{0, 10, 0, 0}.NeedsScrolling()));
+    EXPECT_FALSE((ScrollInfo{100, 109, 10, 100}.NeedsScrolling()));
+    EXPECT_TRUE((ScrollInfo{100, 110, 10, 100}.NeedsScrolling()));
+    EXPECT_FALSE((ScrollInfo{-10, -1, 10, -10}.NeedsScrolling()));
+    EXPECT_TRUE((ScrollInfo{-10, 0, 10, -10}.NeedsScrolling()));
 }
 
 }  // namespace
